The photon generator tests look at one photon's numbers at a time, while a run uses it differently. It takes the opening numbers of very many photons with successive indices, has several photons in progress at once, and mixes plain draws with positive ones inside one history. A fault that shows up in just those patterns would pass today and bias a physics result. The tests should also establish that the opening numbers are uniform and uncorrelated from one photon to the next, that alternating between two photons disturbs neither, and that both kinds of draw consume the same sequence. Existing checks must stay as strict.

The statistical test ends by checking the mean and the variance of a single accumulated sample: `sum` and `sumSquares` are divided by `kDraws` and compared with 0.5 and 1/12 at five standard errors. That says the numbers are uniform along one sequence. It says nothing about the numbers that different photons receive at the same position in their histories.

That second direction matters because the generator is keyed by the run's seed and counted by the photon's index. In a run, the first number of photon 0, of photon 1, of photon 2 and so on together form a sample, and the physics depends on that sample being uniform. A generator could be flawless along each photon and still start neighbouring photons with related values. The present `EXPECT_NE` comparison between `draws(1, 5)` and `draws(1, 6)` only requires the two vectors to differ somewhere, so it would accept strongly related sequences.

I therefore want a test that walks over successive photon indices and keeps separate sums for each of the first four positions. Each block yields two numbers, so four positions cover two blocks and both halves of each. Pooling all four positions into one sum would be shorter, but a bias at one position would be diluted by the other three, or even cancelled by an opposite bias. Separate sums also let a failure name its position through `SCOPED_TRACE`.

Uniformity at each position is not enough on its own, because a slowly drifting sequence can have the right mean and variance. I also accumulate the product of a number minus 0.5 and the previous photon's number at the same position minus 0.5. For independent uniform numbers this product has mean 0 and variance 1/144. Photon 0 has no predecessor, so it contributes no product and the divisor is `kPhotons - 1`.

With `kPhotons` at 262144, the tolerance for the mean is about 0.0028, for the variance about 0.00073, and for the averaged product about 0.00081. Suppose every photon received the same first number as the one before it in long stretches, while the values still covered the interval evenly. The averaged product would then be close to 1/12, about 0.083, and the new check would fail by a factor of about a hundred. The present inequality between photons 5 and 6 would notice this only if those two vectors happened to be identical throughout.

The mean and variance comparison is now needed in two tests, so I move it into a small helper, `ExpectUniform`, which takes the two sums and the count. Its formulas are the present ones with `count` in place of `kDraws`, so the existing test keeps the same tolerances. The helper uses `EXPECT_NEAR`, which does not stop the test, so all four positions are reported even if the first one fails. Copying the two formulas into the new test would work as well, but then the tolerances could drift apart.

The second gap concerns the two kinds of draw. The comparison with the expected block numbers calls only `NextRandom`, on `g` and on `copy`. In the class, `NextPositive` returns 1.0 minus `NextRandom()`, so a positive draw must consume exactly one number of the same sequence. If it ever kept its own buffer, a test that gives each kind of draw its own generator would probably still pass, because each generator would see a complete sequence.

I add a third generator, `mixed`, in the test that already has the `expected` vector, and make every third draw positive. With twelve expected numbers the positive draws fall on indices 0, 3, 6 and 9, which are alternately the first and the second number of a block. Take the separate-buffer fault as an example: draw 0 would give `1.0 - expected[0]` as it should, but draw 1 would give `expected[0]` again where `expected[1]` is required. The present loops over `g` and `copy` never make that sequence of calls. The subtraction is exact for multiples of 2^-53 in [0, 1), so `EXPECT_EQ` is the right comparison.

The third gap is interleaving. Each call of `draws` probably runs its generator to the end before the next one starts, so state accidentally shared between generators could be reset by construction and go unnoticed. I draw seven numbers alternately from photons 5 and 6 under seed 1 and require each vector to equal `draws(1, 5)` and `draws(1, 6)`. If the two shared a position, photon 5's second draw would skip a number and the first comparison would fail. Seven is chosen to match the length of the vectors that `draws` returns, and being odd it also stops in the middle of a block. Real threads would be closer to a run, but they would make a failure depend on scheduling, while strict alternation exposes shared state every time.

The statistical test uses a fixed seed, 12345, so its outcome is the same on each execution. There are twelve comparisons at five standard errors, and the chance that a sound generator misses any of them for a given seed is of the order of one in a hundred thousand. I have not run it, so the first execution still has to confirm that this seed is not one of those.

The cost is modest: about a million draws, plus one generator construction per photon. Two comments need to follow the new coverage, namely the opening description and the one above the block comparison. The generator itself does not change, and the additions rely only on its public constructor and the two draw functions.

@@ -1,5 +1,6 @@
 // The fine generator: Random123's Philox4x32-10 as its authors publish it,
-// each photon's numbers its own, 53 bits, never 0 where a logarithm needs it.
+// each photon's numbers its own, uniform along a history and across photons,
+// 53 bits, never 0 where a logarithm needs it.
 #include "physics_data/photon_random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace quentra {
 namespace {
+
+// The mean and the spread of count uniform numbers, from their sum and the
+// sum of their squares, within five standard errors.
+void ExpectUniform(double sum, double sumSquares, int count) {
+  const double mean = sum / count;
+  EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / count));
+  EXPECT_NEAR(sumSquares / count - mean * mean, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / count));
+}
 
 // Known answers of Philox4x32-10 from the library's own test vectors.
 TEST(PhotonRandom, BlocksAreTheLibrarysKnownAnswers) {
@@ -31,7 +40,8 @@
 }
 
 // The numbers are the blocks' words in order, high word first, at 53 bits,
-// block after block; a copy goes on with the same ones.
+// block after block; a copy goes on with the same ones, and a positive number
+// takes its turn among them.
 TEST(PhotonRandom, NumbersAreTheBlocksOfTheSeedAndPhoton) {
   const std::uint64_t seed = 0x299f31d0a4093822, photon = 0x85a308d3243f6a88;
   PhotonRandom g(seed, photon);
@@ -49,6 +59,14 @@
     EXPECT_EQ(g.NextRandom(), expected[i]) << "number " << i;
     EXPECT_EQ(copy.NextRandom(), expected[i]) << "copy, number " << i;
   }
+  // Every third draw a positive one: now the first number of a block, now the
+  // second, and the plain draws go on after it.
+  PhotonRandom mixed(seed, photon);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool positive = i % 3 == 0;
+    const double drawn = positive ? mixed.NextPositive() : mixed.NextRandom();
+    EXPECT_EQ(drawn, positive ? 1.0 - expected[i] : expected[i]) << "mixed, number " << i;
+  }
 }
 
 // A photon's numbers depend on the seed and its index alone: drawn again, or
@@ -63,6 +81,15 @@
   EXPECT_EQ(draws(1, 5), draws(1, 5));
   EXPECT_NE(draws(1, 5), draws(1, 6));
   EXPECT_NE(draws(1, 5), draws(2, 5));
+  // Two photons in progress at once, drawn from in turn, keep their numbers.
+  PhotonRandom a(1, 5), b(1, 6);
+  std::vector<double> fromA, fromB;
+  for (int i = 0; i < 7; ++i) {
+    fromA.push_back(a.NextRandom());
+    fromB.push_back(b.NextRandom());
+  }
+  EXPECT_EQ(fromA, draws(1, 5));
+  EXPECT_EQ(fromB, draws(1, 6));
   // Photon indices beyond 32 bits and the largest seed are their own.
   EXPECT_NE(draws(1, 5), draws(1, 5 + (std::uint64_t{1} << 32)));
   EXPECT_NE(draws(UINT64_MAX, 0), draws(UINT64_MAX >> 1, 0));
@@ -91,9 +118,31 @@
     sumSquares += u * u;
   }
   EXPECT_TRUE(lowBitSeen);
-  const double mean = sum / kDraws;
-  EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / kDraws));
-  EXPECT_NEAR(sumSquares / kDraws - mean * mean, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / kDraws));
+  ExpectUniform(sum, sumSquares, kDraws);
+}
+
+// Across photons of successive indices, as a run counts them: the numbers at
+// each of the first places of the histories are uniform too, and do not go
+// with those of the photon before (fixed seed: no flake).
+TEST(PhotonRandom, NumbersAreUniformAcrossSuccessivePhotons) {
+  constexpr int kPhotons = 1 << 18, kNumbers = 4;
+  double sum[kNumbers] = {}, sumSquares[kNumbers] = {}, sumProducts[kNumbers] = {}, before[kNumbers] = {};
+  for (int photon = 0; photon < kPhotons; ++photon) {
+    PhotonRandom g(12345, photon);
+    for (int n = 0; n < kNumbers; ++n) {
+      const double u = g.NextRandom();
+      sum[n] += u;
+      sumSquares[n] += u * u;
+      if (photon > 0) sumProducts[n] += (u - 0.5) * (before[n] - 0.5);
+      before[n] = u;
+    }
+  }
+  for (int n = 0; n < kNumbers; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    ExpectUniform(sum[n], sumSquares[n], kPhotons);
+    // Independent numbers: the products have mean 0 and variance (1/12)^2.
+    EXPECT_NEAR(sumProducts[n] / (kPhotons - 1), 0.0, 5 * std::sqrt(1.0 / 144 / (kPhotons - 1)));
+  }
 }
 
 }  // namespace
